ThreadWait is documented as waiting for the thread to end, but it reports Signalled as soon as the routine has returned. At that moment the thread can still be running its thread_local destructors, so a caller that tears down what those destructors use is racing them. Signalled should mean that the thread has really terminated. The caller's timeout must cover the whole wait, including a zero timeout, and several threads must be able to wait on one handle. If termination cannot be awaited, the result should be Failed. ThreadClose must still work after any of these outcomes.

ThreadWait waits on the finished event and returns whatever that wait gives. Trampoline sets finished right after the routine returns, and then it still has to call Release and return. After that, pthreads runs the destructors of thread_local objects and of thread-specific keys. The declaration in the header says that ThreadWait waits for the thread to end, so Signalled currently promises more than the code delivers. The gap is usually short, but its length depends on what those destructors do.

The record already hints at the missing step. It has a joined flag, yet neither ThreadWait nor ThreadClose reads or writes it, and only ThreadClose ever calls pthread_join. A caller that waits and then closes is therefore safe once ThreadClose returns, but not between the two calls. The worker pool waits with kWaitInfinite and then closes, so joining during the wait mostly moves a delay it already pays to an earlier call.

Moving finished.Set() later inside Trampoline cannot solve this, because every statement in Trampoline runs before the thread_local destructors. Setting the event from a pthread key destructor is no better, since the order among key destructors is unspecified and the thread would still be running when the event is set. Only a join tells another thread that this one is gone, so ThreadWait has to join.

I keep finished as the first stage of the wait. It carries the exit code, and it also lets ThreadClose decide between joining and detaching without blocking on a routine that is still running. Once finished is signalled, a second stage joins the thread. Waiting on finished first also means that a thread which waits on its own handle from inside its routine still gets TimedOut with a finite timeout, as it does now.

A plain pthread_join would ignore the timeout, so a finite wait needs pthread_timedjoin_np. This is a Linux extension, which is acceptable here because CurrentThreadId already relies on SYS_gettid, and the usual C++ compilers on Linux expose the declaration by default. The function takes an absolute CLOCK_REALTIME deadline. I measure the time already spent with CLOCK_MONOTONIC and build the realtime deadline only just before the join, so a clock adjustment during the first stage does no harm. With 1700 ms left and a current tv_nsec of 600000000, the deadline adds 1 second and 700000000 ns. The sum of 1300000000 ns is then carried into one more second and 300000000 ns.

Several waiters on one handle need care, because joining the same pthread from two threads at once is undefined, and so is joining it again after a successful join. A CriticalSection would serialise them, but its Enter takes no timeout, so a waiter with a short limit could be stuck behind one that waits forever. An auto-reset Event that starts set works as a lock with a timeout: Wait takes the turn and Set gives it back. A waiter whose time runs out before its turn comes returns TimedOut. A waiter that gets the turn checks joined again, because an earlier holder may already have finished the job.

I make joined atomic so that it can be read before taking the turn. After one successful join, later waits return Signalled at once and do not contend for the turn. The flag is set only when the join returns 0. A join that runs out of time leaves the pthread joinable, so a later ThreadWait or ThreadClose can still deal with it.

Consider a routine that returns 7 after about 10 ms, in a thread whose thread_local destructor takes 200 ms. Today ThreadWait with a 5000 ms timeout returns Signalled and code 7 at about 10 ms, while the destructor is still running. With the join it returns the same result and code at about 210 ms, when the thread has gone. With a 50 ms timeout, the present code also returns Signalled at about 10 ms. The new code has roughly 40 ms left for the join, returns TimedOut at about 50 ms and leaves the caller's exitCode untouched.

A zero timeout remains a poll. It can now report TimedOut for a moment after the routine has returned, which is correct because the thread has not ended yet. Any join error other than ETIMEDOUT becomes Failed. The realistic example is a thread_local destructor that waits on its own thread: the join reports EDEADLK, whereas today that call gets Signalled.

ThreadClose has to respect the flag, because joining or detaching a pthread that ThreadWait has already joined is undefined. When joined is set, it only releases the handle's share of the record. Otherwise it behaves as before: it joins a finished thread and detaches one whose routine is still running. The record's lifetime does not change, since the handle's share keeps it alive through the join and while the exit code is read. Closing a handle while another thread is still waiting on it remains a caller error.

A test should give a thread a thread_local object whose destructor sleeps and then sets an atomic flag, and check that the flag is set once ThreadWait returns Signalled. A short timeout on such a thread should give TimedOut, and a later long wait should give Signalled with the right code. Two concurrent waiters should both get Signalled, and ThreadClose should be exercised both after a successful wait and after one that timed out.

@@ -1,8 +1,9 @@
 /*
  * Runs routines on pthreads through a NativeThread record shared by the handle and the running
  * thread, deleted by whichever releases it last. ThreadCreate returns only after the thread has
- * recorded its id; the thread then runs the routine and sets finished, which ThreadWait and
- * ThreadClose check.
+ * recorded its id; the thread then runs the routine and sets finished. ThreadWait waits for finished
+ * and then joins, so it reports only threads that have terminated; ThreadClose settles a thread that
+ * no wait has joined.
  */
 #include "platform/thread.h"
 
@@ -25,7 +26,8 @@
     std::atomic<uint32_t> id{0};
     Event started{true, false};
     Event finished{true, false};
-    bool joined = false;
+    Event joinTurn{false, true};  // auto-reset, so it serves as a lock with a timeout around the join
+    std::atomic<bool> joined{false};
     std::atomic<int> owners{2};  // the handle and the running thread
 };
 
@@ -35,6 +37,49 @@
     if (thread->owners.fetch_sub(1) == 1) delete thread;
 }
 
+uint64_t MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// What is left of a timeout that began at startMs; an infinite one stays infinite.
+uint32_t RemainingMs(uint64_t startMs, uint32_t timeoutMs) {
+    if (timeoutMs == kWaitInfinite) return kWaitInfinite;
+    uint64_t elapsed = MonotonicMs() - startMs;
+    return elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
+}
+
+int JoinWithin(pthread_t thread, uint32_t timeoutMs) {
+    if (timeoutMs == kWaitInfinite) return pthread_join(thread, nullptr);
+    // pthread_timedjoin_np takes an absolute time on the realtime clock.
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &deadline);
+}
+
+// Waits for a finished thread to terminate. A pthread may be joined only once and by one thread at
+// a time, so waiters take turns and the first to succeed sets joined for the rest.
+WaitResult AwaitExit(NativeThread* thread, uint64_t startMs, uint32_t timeoutMs) {
+    if (thread->joined) return WaitResult::Signalled;
+    WaitResult turn = thread->joinTurn.Wait(RemainingMs(startMs, timeoutMs));
+    if (turn != WaitResult::Signalled) return turn;
+    int rc = 0;
+    if (!thread->joined) {
+        rc = JoinWithin(thread->thread, RemainingMs(startMs, timeoutMs));
+        if (rc == 0) thread->joined = true;
+    }
+    thread->joinTurn.Set();
+    if (rc == 0) return WaitResult::Signalled;
+    return rc == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+}
+
 void* Trampoline(void* argument) {
     NativeThread* thread = static_cast<NativeThread*>(argument);
     thread->id = CurrentThreadId();
@@ -42,6 +87,7 @@
     // The exit code is stored before finished is set, so a waiter that sees finished reads the
     // final code.
     thread->exitCode = thread->routine(thread->context);
+    // The thread_local destructors have yet to run, so finished alone does not mean terminated.
     thread->finished.Set();
     Release(thread);
     return nullptr;
@@ -71,19 +117,24 @@
 
 WaitResult ThreadWait(NativeThread* thread, uint32_t timeoutMs, uint32_t* exitCode) {
     if (!thread) return WaitResult::Failed;
+    // Both stages, the routine's return and the thread's exit, share the one timeout.
+    const uint64_t startMs = MonotonicMs();
     WaitResult result = thread->finished.Wait(timeoutMs);
+    if (result == WaitResult::Signalled) result = AwaitExit(thread, startMs, timeoutMs);
     if (result == WaitResult::Signalled && exitCode) *exitCode = thread->exitCode;
     return result;
 }
 
 void ThreadClose(NativeThread* thread) {
     if (!thread) return;
-    // A finished thread is joined, else detached to clean up after itself; either way the handle's
-    // share is released.
-    if (thread->finished.Wait(0) == WaitResult::Signalled)
-        pthread_join(thread->thread, nullptr);
-    else
-        pthread_detach(thread->thread);
+    // Unless ThreadWait has joined it already, a finished thread is joined, else detached to clean up
+    // after itself; in every case the handle's share is released.
+    if (!thread->joined) {
+        if (thread->finished.Wait(0) == WaitResult::Signalled)
+            pthread_join(thread->thread, nullptr);
+        else
+            pthread_detach(thread->thread);
+    }
     Release(thread);
 }
 
